A large transfer can outlive its deadline today. WriteAll looks at the deadline and the wake descriptor only after a send that moves nothing, so a peer that drains quickly keeps it running past both. ReadExact keeps going after the deadline for as long as more bytes are ready. A transfer that is still unfinished at its deadline should end with kTimeout, and an unfinished write should end with kWoken once a wake is pending. A call that starts late should still take what is ready at once. Servers and clients rely on these limits to drop a connection in time.

The deadline is meant to be absolute for a whole transfer, but the loops treat it as a limit on idle time. Wait tests fds[0].revents before the deadline and returns kOk when anything is set. It compares Clock::now() with the deadline only when the descriptor is not ready. A descriptor that is ready at every look therefore never lets the deadline count.

WriteAll has a wider version of the same problem. After a send that moves at least one byte it adds to done and continues straight to the next send. It reaches Wait only when a send returns nothing, which normally means EAGAIN. If the peer drains the socket as fast as the loop fills it, EAGAIN does not occur, so neither the deadline nor wakeFd is looked at before the last byte has gone. A server that is trying to stop then has to sit through the rest of the write.

Take a WriteAll of 8 MiB with a deadline 50 ms away, and suppose that each send accepts 64 KiB and each pass takes about 1 ms. The present loop makes 128 passes and returns kOk after about 128 ms, far beyond the deadline. With the new behaviour, the wait that follows roughly the fiftieth send finds the deadline gone and returns kTimeout, with about 3.1 MiB handed over. If a wake arrives at 10 ms instead, the present loop ignores it, while the new one returns kWoken at the next wait.

ReadExact does go through Wait on every pass, so a wake already ends it, but the deadline does not. Suppose that n is 1,048,576, each read yields 4,096 bytes, and the deadline passes during the hundredth read. Today the remaining 156 reads still go ahead as long as data is ready each time, and the result is kOk. In the new form the wait before read 101 returns kTimeout, with 409,600 bytes in the buffer. The buffer is then partly filled, which is already possible whenever this function times out in the middle of a transfer.

The obvious remedy is to test the deadline before readiness in Wait for everyone, but that is too strict. A call can start with its deadline already behind it while the answer is sitting in the receive buffer. Today such a ReadExact for two bytes returns kOk, and so does WaitReadable on a readable descriptor. The Ethernet client passes one deadline value into a two-byte ReadExact, so a late start is quite possible there. I want to keep that result, because discarding an answer that has already arrived helps nobody.

So the distinction is between the first look and the later ones. I add a small enum, Late, to the anonymous namespace and pass it to Wait. With kTake, a ready descriptor gives kOk even after the deadline; with kRefuse it gives kTimeout. ReadExact and ReadSome begin with kTake and switch to kRefuse once their first wait has succeeded. WaitReadable makes only one wait, so it always uses kTake. An explicit argument is clearer here than a clock test repeated in each loop, and it keeps the order of the outcomes in one place: a wake first, then readiness, then the timeout.

ReadSome normally returns after one read, so it changes only in a narrow case. If poll reports the descriptor ready but the read gives EAGAIN, the loop waits again. Repeated false readiness could hold it past the deadline in the same way, and the second wait now refuses that.

For WriteAll the free first attempt is the send itself, which still happens before any wait. A small packet that the kernel takes whole returns kOk even with a late deadline or a pending wake, as it does now. For that reason the loop has to return as soon as done reaches data.size(), before it waits; otherwise a finished write could be reported as kTimeout or kWoken. After a partial send it now polls for POLLOUT. That costs little, since a partial send usually means the buffer is full and the next send would get EAGAIN anyway.

One result shifts for callers. If the peer closes during a transfer and a later pass sees this only after the deadline, the answer is kTimeout, where a further read or write would have given kClosed. I accept this, because the deadline did pass first from the point of view of the call. The servers and clients compare the results of ReadExact and WriteAll with kOk, so both outcomes are failures to them. With kNoDeadline the comparison with the clock stays false, so those calls keep waiting without limit.

Tests should pin down both sides. A socket pair with a reader that drains continuously, a large write and a short deadline should give kTimeout, and the same setup with a wake already pending should give kWoken. A two-byte ReadExact with an expired deadline and both bytes buffered must still give kOk, and so must a one-byte WriteAll with a pending wake. The timing cases need a payload far larger than the socket buffers, so that one send cannot take it whole.

@@ -1,7 +1,8 @@
 /*
  * Waits on one descriptor and a wake pipe with poll, then reads or writes without blocking until a
- * count, a deadline, a close or a wake ends the call; every pass of a long transfer shares one
- * absolute deadline.
+ * count, a deadline, a close or a wake ends the call. Every pass of a long transfer shares one
+ * absolute deadline: a call that starts late still takes what is ready at once, but a later pass
+ * that finds the deadline gone ends the call, however ready the descriptor is.
  */
 #include "protocol/socket_io.h"
 
@@ -59,8 +60,14 @@
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
 }
 
-// Waits for `events` on fd; kOk when they came.
-Io Wait(int fd, short events, Clock::time_point deadline, int wakeFd) {
+// What to do with a descriptor that is found ready after the deadline. The first pass of a call
+// takes it, so a call that starts late still gets what is already there. Later passes refuse it;
+// otherwise a peer that keeps the descriptor ready could hold the call past its deadline.
+enum class Late { kTake, kRefuse };
+
+// Waits for `events` on fd; kOk when they came. Once the deadline has passed, a ready descriptor
+// gives kOk with Late::kTake and kTimeout with Late::kRefuse.
+Io Wait(int fd, short events, Clock::time_point deadline, int wakeFd, Late late) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int timeout = PollTimeoutMs(deadline);
@@ -72,8 +79,11 @@
     // The wake descriptor wins when both are ready; it is not drained here, so it stays readable
     // until Drain.
     if (fds[1].revents != 0) return Io::kWoken;
-    if (fds[0].revents != 0) return Io::kOk;  // readable, or an error/hang-up the read reports
-    if (Clock::now() >= deadline) return Io::kTimeout;
+    // Ready means readable or writable, or an error/hang-up that the read or write reports.
+    bool ready = fds[0].revents != 0;
+    bool expired = Clock::now() >= deadline;
+    if (ready && (!expired || late == Late::kTake)) return Io::kOk;
+    if (expired) return Io::kTimeout;
   }
 }
 
@@ -95,13 +105,17 @@
 }  // namespace
 
 Io WaitReadable(int fd, Clock::time_point deadline, int wakeFd) {
-  return Wait(fd, POLLIN, deadline, wakeFd);
+  // A single look, so data that is there counts even when the deadline has passed.
+  return Wait(fd, POLLIN, deadline, wakeFd, Late::kTake);
 }
 
 Io ReadSome(int fd, std::string& out, std::size_t max, Clock::time_point deadline, int wakeFd) {
   char buffer[4096];
+  Late late = Late::kTake;
   for (;;) {
-    if (Io io = Wait(fd, POLLIN, deadline, wakeFd); io != Io::kOk) return io;
+    if (Io io = Wait(fd, POLLIN, deadline, wakeFd, late); io != Io::kOk) return io;
+    // Only a read that finds nothing after all comes round again, and then the deadline is firm.
+    late = Late::kRefuse;
     // max must be at least 1: with 0 the read returns 0, which reads as kClosed.
     std::size_t want = max < sizeof buffer ? max : sizeof buffer;
     ssize_t n = ReceiveSome(fd, buffer, want);
@@ -118,9 +132,12 @@
 Io ReadExact(int fd, void* buffer, std::size_t n, Clock::time_point deadline, int wakeFd) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
+  Late late = Late::kTake;
   // An n of 0 returns kOk without waiting.
   while (done < n) {
-    if (Io io = Wait(fd, POLLIN, deadline, wakeFd); io != Io::kOk) return io;
+    if (Io io = Wait(fd, POLLIN, deadline, wakeFd, late); io != Io::kOk) return io;
+    // After the first read the deadline is firm, even if the peer always has more bytes ready.
+    late = Late::kRefuse;
     ssize_t got = ReceiveSome(fd, bytes + done, n - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
@@ -139,11 +156,15 @@
     ssize_t n = SendSome(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+      // A finished write is kOk, whatever the deadline or the wake descriptor says by now.
+      if (done == data.size()) return Io::kOk;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return Io::kClosed;
     }
-    // Sending is tried first, and room is polled for only after EAGAIN.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::kClosed;
-    if (Io io = Wait(fd, POLLOUT, deadline, wakeFd); io != Io::kOk) return io;
+    // Sending is tried first, without a wait. Every further send waits for room, after a partial
+    // send as well as after EAGAIN, so a peer that drains quickly cannot carry the call past its
+    // deadline or past a wake.
+    if (Io io = Wait(fd, POLLOUT, deadline, wakeFd, Late::kRefuse); io != Io::kOk) return io;
   }
   return Io::kOk;
 }
